Thread::setName() only changes the system name when a thread renames itself. If another thread calls it on a running thread, name() returns the new name, while debuggers, top and crash reports keep showing the old one, so the two disagree exactly when someone needs them to match. A rename from any thread should reach the system name of a running thread that was started through Thread, or that has asked for its own object with Thread::current(). Renaming a thread that has not started, or has already exited, must stay safe and simply keep the name.

setName() stores the new name under mutex_ and then calls applyName() only if tCurrentThread.get() == this. The comment above that condition gives the reason: applyName() passes pthread_self() to pthread_setname_np, so it can only ever name its caller. Calling it from another thread would rename the wrong system thread. The condition is therefore correct for the present applyName(), but it also means that a rename from outside silently stops halfway.

Take a thread whose name is "worker" and which is already running. Another thread calls setName("download-manager") on it. Under the present lines name_ becomes "download-manager", the comparison with tCurrentThread fails, and the system keeps "worker". Nothing corrects this later, because a thread applies its name once in main() and after that only when it renames itself. The header says that the system name of a running thread is cut to 15 bytes while name() keeps all of it, and a caller would reasonably read that as covering every rename.

What is missing is a way from a Thread object to the pthread_t of the system thread behind it. pthread_setname_np accepts the handle of another thread, so the call itself needs no replacement. The difficulty is lifetime: a pthread_t may be used only while its thread has not gone away, and a Thread object can outlive its system thread for as long as somebody holds a reference.

I could store the handle in the Thread object, but that needs a new member in the class, and it would still leave open when the handle stops being valid. I could also post a block to the target's run loop and let the thread rename itself, which perform() makes easy. That would delay the rename until the loop runs, and a body that never runs its loop would never pick it up. Neither is as good as a small process-wide list kept inside this file.

So I add LiveThreads, a mutex and a vector of entries that pair a Thread pointer with a pthread_t. A thread adds itself when it gets its Thread object and removes itself while it exits. As long as an entry is in the list and the mutex is held, the thread cannot finish exiting, because it needs the same mutex to leave the list. That makes the handle safe to use for exactly the time that applyName() needs it.

To tie the entry to the thread's life I turn tCurrentThread from a plain reference into a CurrentThread struct that holds the reference. Its set() stores the object and lists the thread, and its destructor takes the entry out. A destructor body runs before the members are destroyed, so the entry disappears while the thread still holds its reference. No entry can then point at a freed Thread whose address has been reused by a new one.

All three places that assign tCurrentThread go through set(): the main thread's branch of current(), the branch for threads made elsewhere, and main() for threads made here. The lookup at the top of current() reads the object from the struct and otherwise works as before. A thread not started through Thread that never asks for its object is not listed, so a rename of the main thread's object from outside reaches the system only after the main thread has called current().

The list must not share the mutex of ThreadRegistry, although that registry already keeps the std::thread objects. Its finished threads are joined, and the join happens with the registry's mutex held. An exiting thread that needed that same mutex in a thread_local destructor would wait for the joiner while the joiner waits for it. With a separate mutex the exiting thread only waits for a short rename. The list also covers threads that the registry does not own, such as the main one.

Two renames can overlap, or a rename can overlap with a thread that is just starting. applyName() therefore reads name() after it has taken the list's mutex and keeps the mutex until pthread_setname_np returns. Suppose one thread stores "a", another then stores "b", and the second applies first. The first one still reads "b" when its turn comes, so the system ends with the name that name() returns. If the name were read before the lock, a stale "a" could win.

Starting works out the same way. If setName() looks in the list before main() has added the thread, it finds no entry and returns with just name_ stored. main() lists the thread and calls applyName() afterwards, so it reads the new name. If the thread is already listed, the renaming thread sets the system name itself. Either way no rename is lost. The lock order is always the list's mutex first and then mutex_ inside name(), and setName() has released mutex_ before it calls applyName(), so the two cannot deadlock.

There is one odd case in the lookup. RunLoop::setMainThread() can name a different main thread, and if that happens after the first one has called current(), the main Thread object may be listed for two system threads. I search from the newest entry backwards, so the thread that took over last is the one renamed. Removal goes by handle rather than by object, so each thread takes out only its own entry.

With the new lines the example ends differently: name() still returns "download-manager", and the system name becomes "download-manage", the same 15-byte cut that a self-rename gets today. A call of setName("later") on a thread not yet started finds no entry and only stores the name. The same call after the thread has exited also finds none, so no dead handle is touched. An empty name still leaves the system name alone.

A thread that renames itself now passes through the list too, but its entry holds its own handle, so the result is what it gets today. The extra cost is a lock and a scan over the live threads, which is fine for something as rare as a rename. As before, the result of pthread_setname_np is ignored. For another thread glibc writes through /proc, so where that is not mounted, a rename from outside still changes only name().

A test should start a thread that waits on a semaphore, rename it from the test's thread, and compare the comm file under /proc/self/task for its threadId() with the first 15 bytes of the new name. It should also rename a thread before start() and check that the running thread carries that name, and rename one after it has finished to check that name() changes and nothing else goes wrong. A std::thread that calls Thread::current() and hands the object out would cover threads made elsewhere.

@@ -25,8 +25,8 @@
 // start() counts the thread as running and stores a std::thread in the registry; that thread runs
 // main(), which adopts the prepared run loop, runs the body and takes the count back. Its id is
 // then listed as finished, and a later start() or joinThreads() joins it. tCurrentThread is set by
-// main() or by the first current().
-thread_local fd::Ref<Thread> tCurrentThread;
+// main() or by the first current(); from then until it exits the thread is in liveThreads(), where
+// setName() finds the system thread to rename.
 
 // The system threads behind Thread objects, joined once finished (at the next
 // start, or at shutdown).
@@ -78,6 +78,78 @@
     r.finished.clear();
 }
 
+// The system threads that have a Thread object, so that any thread can rename
+// another. It has a mutex of its own: a thread leaves the list while it exits,
+// and reapLocked() waits for that exit with the registry's mutex held.
+struct LiveThreads {
+    struct Entry {
+        const Thread* thread;
+        pthread_t handle;
+    };
+
+    std::mutex mutex;
+    std::vector<Entry> entries;
+
+    // Lists the calling thread as the one behind `thread`.
+    void addCaller(const Thread* thread)
+    {
+        std::lock_guard lock(mutex);
+        entries.push_back(Entry{thread, pthread_self()});
+    }
+
+    // Takes the calling thread out; its handle is not used by others afterwards.
+    void removeCaller()
+    {
+        const pthread_t self = pthread_self();
+        std::lock_guard lock(mutex);
+        std::erase_if(entries, [self](const Entry& e) { return pthread_equal(e.handle, self) != 0; });
+    }
+
+    // The entry of `thread`, or nullptr when it has not begun or has exited;
+    // valid under the mutex.
+    const Entry* findLocked(const Thread* thread) const
+    {
+        // Newest first: after RunLoop::setMainThread() the main Thread object can be listed for
+        // two system threads, and the later one is the main thread now.
+        auto it = std::find_if(entries.rbegin(), entries.rend(),
+                               [thread](const Entry& e) { return e.thread == thread; });
+        return it != entries.rend() ? &*it : nullptr;
+    }
+};
+
+LiveThreads& liveThreads()
+{
+    static detail::Immortal<LiveThreads> live;
+    return live.get();
+}
+
+// The calling thread's Thread object, and its place in liveThreads() for as
+// long as the thread lives.
+struct CurrentThread {
+    fd::Ref<Thread> object;
+
+    CurrentThread() = default;
+    CurrentThread(const CurrentThread&) = delete;
+    CurrentThread& operator=(const CurrentThread&) = delete;
+
+    // Runs at thread exit. The entry goes before the reference does, so it never
+    // names a Thread that is gone.
+    ~CurrentThread()
+    {
+        if (object)
+            liveThreads().removeCaller();
+    }
+
+    // Called once per thread.
+    void set(fd::Ref<Thread> thread)
+    {
+        object = std::move(thread);
+        liveThreads().addCaller(object.get());
+    }
+};
+
+thread_local CurrentThread tCurrentThread;
+
 int kernelTid()
 {
     return static_cast<int>(::syscall(SYS_gettid));
@@ -112,20 +184,20 @@
 
 fd::Ref<Thread> Thread::current()
 {
-    if (tCurrentThread)
-        return tCurrentThread;
+    if (tCurrentThread.object)
+        return tCurrentThread.object;
     if (isMainThread()) {
         auto main = mainThread();
         main->tid_ = kernelTid();
         main->state_ = State::Executing;
-        tCurrentThread = main;
+        tCurrentThread.set(main);
         return main;
     }
     auto thread = std::make_shared<Thread>(Block(), std::string(), RunLoop::current());
     thread->tid_ = kernelTid();
     thread->state_ = State::Executing;
     thread->started_ = true;
-    tCurrentThread = thread;
+    tCurrentThread.set(thread);
     return thread;
 }
 
@@ -196,7 +268,9 @@
 {
     detail::SignalStack signalStack;
     tid_ = kernelTid();
-    tCurrentThread = shared_from_this();
+    // Listed before applyName() below: a rename that comes too early to find the entry has stored
+    // its name by then, and applyName() picks it up.
+    tCurrentThread.set(shared_from_this());
     RunLoop::adopt(loop_);
     applyName();
     detail::ThreadRole& role = detail::threadRole();
@@ -231,14 +305,21 @@
         std::lock_guard lock(mutex_);
         name_ = std::move(name);
     }
-    // applyName() names the calling thread, so it runs just when a thread renames itself; one not
-    // started yet takes the name in main().
-    if (tCurrentThread.get() == this)
-        applyName();
+    // Reaches the system thread whichever thread calls; one not started yet takes the name in
+    // main(), and for one that has exited just name() changes.
+    applyName();
 }
 
 void Thread::applyName()
 {
+    LiveThreads& live = liveThreads();
+    // Held until the name is set. The thread cannot leave the list meanwhile, so its handle stays
+    // valid; and as the name is read under this mutex, the last of several renames at once sets
+    // the name that name() returns.
+    std::lock_guard lock(live.mutex);
+    const LiveThreads::Entry* entry = live.findLocked(this);
+    if (!entry)
+        return;
     std::string shortName = name();
     if (shortName.empty())
         return;
@@ -246,7 +327,7 @@
     // becomes "download-manage".
     if (shortName.size() > 15)
         shortName.resize(15);
-    pthread_setname_np(pthread_self(), shortName.c_str());
+    pthread_setname_np(entry->handle, shortName.c_str());
 }
 
 void Thread::perform(Block block, Wait wait, ModeList modes)
